A reader's fault text is shown in the user's language only when it equals a listed English text exactly. If a reader writes "The file is damaged." where the list says "the file is damaged", the user gets English, although the translation exists. The listed texts themselves mix both styles, so such a slip is easy to make.

Recognise a listed text regardless of the case of its first letter, one final period, and spaces, tabs or line ends around it. Show the listed text's translation as it stands. If there is no translation, show the reader's text unaltered, as today. Texts with additional details must still pass through untouched.

ReadingFault compares the whole detail with the entries of kReadingFaults through std::find, so equality of string_view values decides. The comment above the list says this openly: capitals and the final period must match, and a reader text that differs by one letter is shown in English. Nothing fails visibly when that happens. The function returns the detail as it came, and the user sees an English phrase among otherwise translated texts.

The list makes such a slip likely, because it holds two styles of writing. Its first entries, such as "the file is larger than allowed", begin with a small letter and have no period. Its last entries, such as "No such format to convert to.", are full sentences with a capital and a period. Whoever writes a fault text in a reader has to remember which style the matching entry uses, and the compiler does not help with that.

The wording is what identifies a fault, while the first letter's case, one closing period and the blanks around the text are only presentation. I therefore want to compare the words and ignore those three things. All other differences must still count. In particular, "the file is damaged: offset 12" has to come back untouched, because the header promises that a text holding a number or a name stays as it is.

One alternative is to list every fault in both styles. That doubles the list, and the language files would probably need both forms too, since the translation is asked for by the English text. Another alternative is to lower the case of the whole text. That goes too far, because names and abbreviations inside a sentence carry their capitals for a reason. A prefix comparison is worse still, since it would swallow the details that must pass through.

So I use a small helper, WordsOf, which cuts blanks from both ends and then removes one period. A second helper, SameWords, compares two such results: equal length, equal first letter without regard to ASCII case, and an identical remainder. The comparison of letters is written out for ASCII, because the listed texts begin with English letters and the result should not depend on the process locale. Both helpers only narrow or compare string_view values, so the search still allocates nothing.

Take "The file is larger than allowed." as the detail. Today std::find reaches the end of the list, because the first letter and the period differ from the entry, and the English sentence is returned. With the new comparison both sides reduce to the same words, and translate receives "the file is larger than allowed", which is the listed string. If translate answers "die Datei ist zu groß", that is what the user gets.

The other direction works as well. The detail "no such format to convert to" followed by a line end matches nothing today, because the entry has a capital N and a period. With the new comparison it finds "No such format to convert to." and that full entry is handed to translate. It matters that the entry is handed over and not the reader's variant, because the language file probably knows only the listed form.

The looser match raises one question about the result: what if translate has no translation and gives the English text back? Returning that answer would turn "The file is larger than allowed." into "the file is larger than allowed", so an English user would lose the capital and the period for no gain. I therefore compare the answer with the listed entry, and when they are equal I return the reader's own detail. For a detail that already equals its entry, both strings are the same, so this rule changes nothing there.

I do not try to carry the reader's capital or period over into a real translation. Other languages have their own rules for capitals and their own full stops, and code that knows no language cannot apply them properly. The translation appears in the form that belongs to the listed entry, which is also the form that an exact match yields today. The caller in the conversion service passes FirstOf(result.detail) and already gets both styles from this list, so neither form is new to it.

Looser matching also brings a new risk into the list. Two entries that differ only in their first letter's case or a period would now match the same detail, and the earlier one would win silently. That would contradict the comment that the order of the entries carries no meaning. A static_assert over all pairs settles this at compile time. The helpers are constexpr for that reason, and the words of the outer entry are computed once per round, which keeps the evaluation modest.

The boundaries need some care. A detail that is empty, or holds only blanks or a single period, has no words, and SameWords answers false for empty words, so it comes back unchanged. Only one period is removed, so a text ending in an ellipsis does not match an entry. An empty translate function still yields the detail as it is, and the check for it still comes before the call. The words view refers to the detail only during the search, and the string given to translate still comes from the static list.

A test should pass a translate function that records its argument, and check that a changed first letter, a final period and surrounding blanks each lead to the listed string. It should also pin down that "the file is damaged: offset 12" never reaches translate, and that a translate function returning its argument leaves "The file is larger than allowed." exactly as given. A capital in the middle of a sentence should still prevent a match. Whether an existing test expects a near miss to stay English still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's fault text into the user's language. Only texts found word for word in a fixed
  * English list are translated. A text that carries a file name, a number or a library's own words
- * therefore passes through unchanged. The list holds the readers' fixed texts, such as the ones
+ * therefore passes through unchanged. The case of the first letter, one final period and blanks
+ * around the text make no difference. The list holds the readers' fixed texts, such as the ones
  * returned in workbook.cpp.
  */
 #include "load/reading_faults.h"
@@ -12,9 +13,43 @@
 namespace zorvane {
 namespace {
 
-// Each entry must equal the reader's text exactly, capitals and final period included, because the
-// lookup compares whole strings. A reader text that differs by one letter is shown in English. The
-// order of the entries carries no meaning, since the translation is asked for by the text itself.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters change, whatever the locale is, because the listed texts are English.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it and without one final period. Of an ellipsis the other
+// periods remain, so such a text is not taken for a listed one.
+constexpr std::string_view WordsOf(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Compares two results of WordsOf. Only the first letter may differ in case, since capitals further
+// on belong to names and abbreviations. Empty words equal nothing.
+constexpr bool SameWords(std::string_view one, std::string_view other) {
+    if (one.empty() || one.size() != other.size()) {
+        return false;
+    }
+    return LowerAscii(one.front()) == LowerAscii(other.front()) && one.substr(1) == other.substr(1);
+}
+
+// Each entry must hold the reader's words exactly. Only the case of the first letter, one final
+// period and blanks around the text may differ; a reader text that differs in anything else is
+// shown in English. The language files are asked for the entry as it is written here. The order of
+// the entries carries no meaning, since no two of them may have the same words.
 constexpr std::string_view kReadingFaults[] = {
     "the file is larger than allowed",
     "the document holds too much text",
@@ -104,18 +139,44 @@
     "No such format to convert to.",
 };
 
+// Two entries with the same words would both fit one reader text, and their order would decide.
+constexpr bool EachFaultStandsOnce() {
+    const std::string_view* const end = std::end(kReadingFaults);
+    for (const std::string_view* one = std::begin(kReadingFaults); one != end; ++one) {
+        const std::string_view words = WordsOf(*one);
+        for (const std::string_view* other = one + 1; other != end; ++other) {
+            if (SameWords(words, WordsOf(*other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachFaultStandsOnce(), "two entries of kReadingFaults have the same words");
+
 }  // namespace
 
-// A linear search decides. When the detail is listed and `translate` tests true, the listed string
-// is handed to `translate`; otherwise the detail comes back as it is. For example, "the file is
-// damaged" is translated, while "the file is damaged: offset 12" is returned untouched.
+// A linear search decides. When the detail has the words of an entry and `translate` tests true,
+// the listed string is handed to `translate`; otherwise the detail comes back as it is. For
+// example, "the file is damaged" and "The file is damaged." are both translated, while "the file is
+// damaged: offset 12" is returned untouched.
 std::string ReadingFault(std::string_view detail, const EnglishTo& translate) {
     // `known` points into the static list, so the string handed to `translate` does not depend on
     // the lifetime of `detail`.
+    const std::string_view words = WordsOf(detail);
     const auto* const known =
-        std::find(std::begin(kReadingFaults), std::end(kReadingFaults), detail);
-    return known == std::end(kReadingFaults) || !translate ? std::string(detail)
-                                                           : translate(*known);
+        std::find_if(std::begin(kReadingFaults), std::end(kReadingFaults),
+                     [words](std::string_view entry) { return SameWords(words, WordsOf(entry)); });
+    if (known == std::end(kReadingFaults) || !translate) {
+        return std::string(detail);
+    }
+    std::string translated = translate(*known);
+    // The entry itself comes back when there is no translation. The reader's own text is then the
+    // better one, because it keeps its capital and its period.
+    if (translated == *known) {
+        return std::string(detail);
+    }
+    return translated;
 }
 
 }  // namespace zorvane
